In the polling queries, recent_publish_times and known_guids each spell out the same prepare, bind, step and error-check sequence, and set_feed_url and refresh do the same for their updates. The one or two lines that differ between them are buried, and any correction to how rows are read or failures are passed on has to be repeated by hand. Please have the two reads share one way of running a query, and the two updates share one way of running a change. Results, errors, row order and counts must stay exactly as callers get them today.

Four methods here talk to SQLite in two shapes. recent_publish_times and known_guids prepare a SELECT, bind its parameters, step until no row is left and put one column of each row into a container. set_feed_url and refresh prepare an UPDATE, bind, call execute and look at the number of changed rows. Each method writes out the whole sequence, including a separate early return for every call that can fail.

The cost is in reading and in upkeep. The two loops are identical except for one statement: times.push_back with from_ts in one, guids.insert with column_text in the other. To see that they behave alike, I have to compare them line by line. If the stepping or the error hand-off ever needs a correction, it has to be made in both loops, and a miss would leave two polling reads that treat a failure differently.

I want one function template per shape, in an unnamed namespace at the top of the file. read_rows takes the connection, the SQL text, a callable for the current row and the parameter values. change_rows takes the connection, the SQL text and the values, and gives the number of rows changed. Neither has to be declared in a header, because only this file uses them, and Db keeps its interface as it is.

For the reads I considered a helper that returns a finished container. It would need to know both the container type and how to insert, because a vector uses push_back and an unordered_set uses insert. A callable per row avoids that question. The method declares its own container, the lambda fills it, and the helper deals only with the statement. The SQL and the column conversion then stand next to each other in the method, which is what a reader of this file wants to see.

Parameters go through bind_all in both helpers. recent_publish_times and set_feed_url already use it, while known_guids and refresh call bind with explicit positions. bind_all numbers its arguments 1, 2, 3 and so on, so passing feed alone is the same as bind(1, feed), and passing the time and then the id is the same as bind(1, ...) followed by bind(2, ...). A failed bind is remembered by the Statement and reported by the next step, so it still comes out through the same error return.

The error type needs some care. prepare, step and execute fail with SqlError, and the methods return DbError. The conversion happens when core::unexpected is turned into a Result whose error is DbError, and that constructor classifies the failure. In the helpers this conversion happens once, inside, and the methods pass on a DbError that is already classified. For set_feed_url this matters: a UNIQUE constraint failure must still arrive as AlreadyExists, and it does, because the same SqlError goes through the same constructor.

set_feed_url keeps its own check for zero changed rows. That check does not belong in change_rows, because refresh treats zero as an ordinary answer: a folder without feeds, or an unknown feed id, gives 0 and no error. The helper therefore only reports the count, and each method decides what the count means. Since the helper gives std::uint64_t, refresh can return its result directly, and comparing it with 0 in set_feed_url works as before.

refresh picks between an unfiltered statement and one with an id. Today it binds the time first and the id only if there is one. With the helper this becomes two calls: one with ts(now) and *id when id is set, and one with ts(now) alone otherwise. I keep the choice of SQL text as it stands, since it is not part of the repetition. I also do not bind an empty optional as the second parameter, because the unfiltered statement has only one parameter and SQLite would reject the extra bind.

Take a feed with articles published at 100, 300 and 200 seconds and a limit of 2. The present loop steps twice with a row, pushes 300 and then 200, and stops on the third step. The new code makes the same three steps and calls the lambda twice, so the vector again holds 300 and 200. For an update, take a folder with id 4 that holds three feeds, and a time of 7.9 seconds. Both forms bind 7 and 4, because ts drops the fraction, and both give 3.

The failure path of a read keeps its meaning too. If a step fails after some rows, the present methods return the error and drop the partly filled container. With read_rows the lambda may already have filled part of the container, but the method returns the error before it reaches the return of the container, so no caller ever sees a partial list. An empty result never calls the lambda and gives an empty container, as now.

The store's tests already cover most of what has to hold: recent times with limits of 20 and 2, an empty list for a feed without articles, the set of known guids, and refresh counts for a folder, a single feed, an unknown feed and all feeds. They should pass untouched. What I would still check is that moving a feed to another feed's address gives AlreadyExists and that an unknown feed id gives NotFound, because those two outcomes now depend on the error and the count coming back through change_rows.

@@ -3,6 +3,38 @@
 #include "db/db.h"
 
 namespace db {
+
+namespace {
+
+// Runs a query with `args` bound to its parameters in order and calls on_row(statement) for each
+// row. It stops at the first failure; on_row may have seen some rows by then.
+template <class OnRow, class... A>
+core::Result<void, DbError> read_rows(Connection& c, std::string_view sql, OnRow on_row,
+                                      const A&... args) {
+  auto st = c.prepare(sql);
+  if (!st) return core::unexpected(std::move(st).error());
+  st->bind_all(args...);
+  for (;;) {
+    auto row = st->step();
+    if (!row) return core::unexpected(std::move(row).error());
+    if (!*row) return {};
+    on_row(*st);
+  }
+}
+
+// Runs a changing statement with `args` bound to its parameters in order. It returns the number
+// of rows changed; zero is not an error here.
+template <class... A>
+core::Result<std::uint64_t, DbError> change_rows(Connection& c, std::string_view sql,
+                                                 const A&... args) {
+  auto st = c.prepare(sql);
+  if (!st) return core::unexpected(std::move(st).error());
+  auto n = st->bind_all(args...).execute();
+  if (!n) return core::unexpected(std::move(n).error());
+  return static_cast<std::uint64_t>(*n);
+}
+
+}  // namespace
 
 // Returns at most `limit` publication times for one feed, newest first. It returns an empty list
 // when the feed has no articles or no such feed exists.
@@ -10,17 +42,11 @@
     FeedId feed, std::uint32_t limit) const {
   return with_conn([&](Connection& c) -> core::Result<std::vector<core::Instant>, DbError> {
     // Every article counts, hidden ones included; equal times all come back.
-    auto st = c.prepare(
-        "SELECT published_at FROM items WHERE feed_id = ? ORDER BY published_at DESC LIMIT ?");
-    if (!st) return core::unexpected(std::move(st).error());
-    st->bind_all(feed, limit);
     std::vector<core::Instant> times;
-    for (;;) {
-      auto row = st->step();
-      if (!row) return core::unexpected(std::move(row).error());
-      if (!*row) break;
-      times.push_back(from_ts(st->column_int64(0)));
-    }
+    auto done = read_rows(
+        c, "SELECT published_at FROM items WHERE feed_id = ? ORDER BY published_at DESC LIMIT ?",
+        [&](const Statement& row) { times.push_back(from_ts(row.column_int64(0))); }, feed, limit);
+    if (!done) return core::unexpected(std::move(done).error());
     return times;
   });
 }
@@ -40,16 +66,11 @@
 // Guids repeated within the feed collapse to one entry in the set.
 core::Result<std::unordered_set<std::string>, DbError> Db::known_guids(FeedId feed) const {
   return with_conn([&](Connection& c) -> core::Result<std::unordered_set<std::string>, DbError> {
-    auto st = c.prepare("SELECT guid FROM items WHERE feed_id = ?");
-    if (!st) return core::unexpected(std::move(st).error());
-    st->bind(1, feed);
     std::unordered_set<std::string> guids;
-    for (;;) {
-      auto row = st->step();
-      if (!row) return core::unexpected(std::move(row).error());
-      if (!*row) break;
-      guids.insert(st->column_text(0));
-    }
+    auto done = read_rows(
+        c, "SELECT guid FROM items WHERE feed_id = ?",
+        [&](const Statement& row) { guids.insert(row.column_text(0)); }, feed);
+    if (!done) return core::unexpected(std::move(done).error());
     return guids;
   });
 }
@@ -57,9 +78,7 @@
 core::Result<void, DbError> Db::set_feed_url(FeedId feed, const url::Url& address) const {
   return with_conn([&](Connection& c) -> core::Result<void, DbError> {
     // Another feed with this address fails on the unique constraint (AlreadyExists).
-    auto st = c.prepare("UPDATE feeds SET url = ? WHERE id = ?");
-    if (!st) return core::unexpected(std::move(st).error());
-    auto n = st->bind_all(address.href(), feed).execute();
+    auto n = change_rows(c, "UPDATE feeds SET url = ? WHERE id = ?", address.href(), feed);
     if (!n) return core::unexpected(std::move(n).error());
     // No row with this id was updated, which means no such feed exists.
     if (*n == 0) return core::unexpected(DbError::not_found());
@@ -83,15 +102,10 @@
       sql = "UPDATE feeds SET next_fetch_at = ? WHERE id = ?";
       id = feed->id.value;
     }
-    auto st = c.prepare(sql);
-    if (!st) return core::unexpected(std::move(st).error());
-    st->bind(1, ts(now));
     // Only the folder and feed forms have a second parameter; the unfiltered statement has only
     // the time.
-    if (id) st->bind(2, *id);
-    auto n = st->execute();
-    if (!n) return core::unexpected(std::move(n).error());
-    return static_cast<std::uint64_t>(*n);
+    if (id) return change_rows(c, sql, ts(now), *id);
+    return change_rows(c, sql, ts(now));
   });
 }
 
